The curve tests compare Evaluate with a few hand-picked times per curve, so an error between those times goes unnoticed. No case gives a key different arriving and leaving slopes with both in use, and the ease factory is sampled only from 0 to 1. Extend the tests so that linear, constant, eased, stepped and key-edited curves are compared along their whole length with the cubic Hermite result their keys imply, including the held ends. Add hand-computed cases for a key with two different slopes, a shifted falling ease, and a curved segment before a held one.

The present checks are point samples. The falling line, for example, is read at seven listed times and compared with seven listed values, and the constant curve is read only at 0.3. Those numbers are easy to verify by hand, which is their strength, but they say nothing about the curve between them. Evaluate picks a segment, normalises the time and combines four terms, so a mistake in one term can vanish at a convenient time and show at another.

The tangents are the clearest gap. The expectation for steps at 1.5 is described as 1 - 2 * smoothstep(0.25), which is the Hermite result when the slopes at both ends of the segment are zero. With zero slopes, the tangent terms contribute nothing, so that check passes whichever tangent Evaluate reads. A key whose inTangent and outTangent differ, with a segment on each side, is the case that distinguishes them.

I want that case worked out by hand. The middle key sits at time 2 with value 0, arrives with slope -1 and leaves with slope 3, and both neighbours are 2 seconds away with value 0. At time 1.5 the local position is 0.75, where the arriving basis is 0.75 squared times -0.25, or -0.140625. Multiplied by the 2 second duration and by -1, this gives 0.28125. If Evaluate wrongly read the leaving slope 3 there, the result would be -0.84375, so the mistake cannot hide.

On the other side, time 2.5 has local position 0.25, where the leaving basis is 0.140625. Multiplied by 2 and by 3, it gives 0.84375, while the wrong slope of -1 would give -0.28125. I also set the first key's inTangent and the last key's outTangent to 7. Neither faces a segment, so neither may affect the curve, and reading either by accident moves the result well beyond the tolerance.

For the space between samples, I prefer a second evaluation inside the test to longer tables of literals. A table for every curve would be tedious to check and would need recomputing whenever a curve changed. The second evaluation reads keys(), applies the four cubic basis functions and compares the result with Evaluate at sixteen times per segment. It uses double and the factored form of the basis, so that its own rounding stays small and each term can be recognised separately.

This does not replace the literals. The sweep derives its expectation from whatever keys the curve holds, so a factory that produced the wrong keys would still agree with itself. The hand-computed values catch that, and the sweep catches an Evaluate that disagrees with the keys between those values. For this reason every existing check stays, and the new curves get literal expectations as well as a sweep.

The ease factory shows why both are needed. The present samples use a curve from 0 to 1 in both time and value, where a forgotten offset or a forgotten scale makes no difference. I add an ease from time -2 and value 3 to time 6 and value -5. Time 0 is a quarter of the way through, so the value is 3 - 8 * 0.15625 = 1.75. The midpoint at time 2 gives -1, and time 4 gives 3 - 8 * 0.84375 = -3.75.

Infinite tangents need their own rule in the second evaluation, because the sum would otherwise contain infinity, or NaN where the basis is zero. The existing step case already fixes the behaviour: the value 1 is still held at 0.9, and 3 appears at 1.0. The reference therefore returns the left key's value when its outTangent is infinite. Only the leaving side has such a rule, since that is the side the step case establishes.

I also want a held segment that follows a curved one, because the key between them carries an infinite outTangent while its inTangent is an ordinary 0. With keys at 0, 1 and 3, an initial slope of 1 and values 0, 2 and 4, time 0.5 gives 0.125 + 0.5 * 2 = 1.125, and time 2.9 must still read 2. I keep the held segment last: the exact moment of a jump at an interior key probably depends on how Evaluate chooses between two segments sharing a time, and that would have to be checked before a test relies on it.

The ends need care too. AnimationCurve documents that times before the first key and after the last one read the end values, so the sweep checks one second outside on each side for exact equality. The sixteen samples of a segment start at its left key and stop at fifteen sixteenths, so an interior key is sampled as the start of the next segment, and the last key's own time gets a separate check. The step of 0.0625 is exact in float, so the loop neither drifts nor gains a sample.

Within segments I use a tolerance of 1e-4. Evaluate returns float, and the edited curve reaches values of 20, so a tolerance close to float rounding would make the test depend on the order of operations. The errors the sweep is meant to find, such as a missing duration factor or a swapped tangent, are far larger on these curves. The hand-computed checks keep their tighter bounds.

The edited curves benefit as well. Today the straight line with a key inserted at time 1 is read at 0.5 and 1.5, the middle of each half, where a symmetric tangent error can cancel. Sweeping it and the curve built by repeated AddKey calls covers the rest of every segment, and the sweep also requires strictly increasing times before it divides by a duration. Each sweep carries a label, so a failure names the curve as well as the time.

@@ -2,16 +2,53 @@
  * Checks curve evaluation and key editing on small hand-computed curves. Each curve is built from
  * a factory or a key list in time, value, in tangent, out tangent order, then sampled with
  * Evaluate and compared with the cubic Hermite result. Later cases edit curves through AddKey and
- * confirm that the key order Evaluate depends on still holds.
+ * confirm that the key order Evaluate depends on still holds. Most curves are also swept from end
+ * to end against a second Hermite evaluation that starts from the curve's own keys.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/math/AnimationCurve.h"
 
 namespace hitch::platform {
 namespace {
+
+// The segment from a to b at time t, in double and with the basis functions in factored form.
+double SegmentValue(const Keyframe& a, const Keyframe& b, double t) {
+    if (std::isinf(a.outTangent)) return a.value;  // a step holds until the next key
+    const double duration = double{b.time} - a.time;
+    const double s = (t - a.time) / duration;
+    const double h00 = (1 + 2 * s) * (1 - s) * (1 - s);
+    const double h10 = s * (1 - s) * (1 - s);
+    const double h01 = s * s * (3 - 2 * s);
+    const double h11 = s * s * (s - 1);
+    return h00 * a.value + h10 * duration * a.outTangent + h01 * b.value + h11 * duration * b.inTangent;
+}
+
+// Compares Evaluate with SegmentValue along every segment, and with the end values outside the
+// keys. The expectation comes from the keys, so a wrong key needs a hand-computed check as well.
+void ExpectFollowsKeys(const AnimationCurve& curve, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+    EXPECT_NEAR(curve.Evaluate(keys.back().time), keys.back().value, 1e-4);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        ASSERT_LT(a.time, b.time);
+        // 1/16 is exact in float, so this takes 16 samples and stops short of b.
+        for (float part = 0; part < 1; part += 0.0625f) {
+            const float t = a.time + part * (b.time - a.time);
+            EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-4) << "time " << t;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -37,6 +74,8 @@
         EXPECT_NEAR(down.Evaluate(c.t), c.v, 1e-5f) << c.t;
     }
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 5).Evaluate(0.3f), 5.0f);
+    ExpectFollowsKeys(down, "down");
+    ExpectFollowsKeys(AnimationCurve::Constant(0, 1, 5), "constant");
 }
 
 TEST(AnimationCurveTest, EaseInOutHasFlatEnds) {
@@ -46,6 +85,13 @@
     EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-6f);
     EXPECT_EQ(ease.keys()[0].outTangent, 0.0f);
     EXPECT_EQ(ease.keys()[1].inTangent, 0.0f);
+
+    // Shifted, 8 seconds long and falling by 8: 3 - 8 * smoothstep((t + 2) / 8).
+    AnimationCurve fall = AnimationCurve::EaseInOut(-2, 3, 6, -5);
+    EXPECT_NEAR(fall.Evaluate(0), 1.75f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(2), -1.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(4), -3.75f, 1e-5f);
+    ExpectFollowsKeys(fall, "fall");
 }
 
 TEST(AnimationCurveTest, TangentsAreScaledBySegmentDuration) {
@@ -62,6 +108,19 @@
     EXPECT_NEAR(steps.Evaluate(2), 0.0f, 1e-6f);
     // The local position is (1.5 - 1) / (3 - 1) = 0.25, where smoothstep is 0.15625.
     EXPECT_NEAR(steps.Evaluate(1.5f), 0.6875f, 1e-6f);  // 1 - 2 * smoothstep(0.25)
+    ExpectFollowsKeys(c, "c");
+    ExpectFollowsKeys(steps, "steps");
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheTangentsFacingIt) {
+    // The middle key arrives with slope -1 and leaves with slope 3. The outer tangents of 7 face
+    // away from the curve and must not matter.
+    AnimationCurve bent({Keyframe{0, 0, 7, 0}, Keyframe{2, 0, -1, 3}, Keyframe{4, 0, 0, 7}});
+    EXPECT_NEAR(bent.Evaluate(1.0f), 0.25f, 1e-6f);     // h11(0.5) * 2 * -1
+    EXPECT_NEAR(bent.Evaluate(1.5f), 0.28125f, 1e-6f);  // h11(0.75) * 2 * -1
+    EXPECT_NEAR(bent.Evaluate(2.5f), 0.84375f, 1e-6f);  // h10(0.25) * 2 * 3
+    EXPECT_NEAR(bent.Evaluate(3.0f), 0.75f, 1e-6f);     // h10(0.5) * 2 * 3
+    ExpectFollowsKeys(bent, "bent");
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
@@ -71,6 +130,13 @@
     AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 3, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+    ExpectFollowsKeys(step, "step");
+
+    // The infinite tangent leaves the key at 1, so the segment arriving there still curves.
+    AnimationCurve late({Keyframe{0, 0, 0, 1}, Keyframe{1, 2, 0, inf}, Keyframe{3, 4, 0, 0}});
+    EXPECT_NEAR(late.Evaluate(0.5f), 1.125f, 1e-6f);  // h10(0.5) * 1 + h01(0.5) * 2
+    EXPECT_EQ(late.Evaluate(2.9f), 2.0f);
+    ExpectFollowsKeys(late, "late");
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
@@ -99,6 +165,10 @@
     EXPECT_EQ(line.AddKey(1, 1), 1);
     EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(line.Evaluate(1.5f), 1.5f, 1e-6f);
+
+    // Both edited curves still read as their keys say between the times sampled above.
+    ExpectFollowsKeys(c, "c");
+    ExpectFollowsKeys(line, "line");
 }
 
 }  // namespace
